The change-path tests try only half of what a clerk can answer about an account: a deposit and a new address. Withdrawals and new phone numbers are not tried on either the written-ahead path or the locked pass. For the changes that ask about a record, the other copy only ever touches the clerk's own account. A store that lost another copy's deposit to a neighbouring account would therefore still pass. Please extend the table to both missing answers and to a meanwhile change of another account, with exact expected contents for record.dat.

The table is meant to hold each way of changing the accounts to the same rules, but its `change` enumeration has just two values that ask the clerk about a record: `transaction` and `update`. In `make`, the answer is picked by a single conditional. A transaction becomes a deposit of 250.5, and anything else becomes the address "Manila". The other two kinds of `record_answer`, `withdraw` and `phone`, cannot be reached from any cell, so no cell says what they must leave behind.

The second gap is in what the other copy does. For a transaction or an update, a conflicting copy removes account 101, which is the account the clerk is asked about. The change that is kept is also made to that account, as `maria_10` and the balance 5260.500000 in `expected` show. In each of those outcomes the second line is plain `jose`, exactly as the file started. No expectation mentions a neighbour that changed while the clerk was answering.

That neighbour matters because of how the file store works. It writes its new copy of the accounts ahead while the clerk answers, and falls back to a locked pass when record.dat is no longer as it was read. Suppose it decided that only by looking at the clerk's own record. It would find account 101 untouched, rename the stale copy into place and drop the other clerk's deposit to account 102. The result would look right for the clerk who made the change and wrong for somebody else.

I therefore want two more kinds of change and one more behaviour of the other copy. I keep `transaction` and `update` as they are and put `withdrawal` and `phone_update` beside them. Renaming the old two to something like deposit and address would read a little better, but it would rewrite every existing cell that uses them and add no check. A short comment above the enumeration says what the two older names stand for.

The new behaviour is `changes_another_account`, and it goes at the end of `other_copy`. The position matters, because the `SCOPED_TRACE` text is found by casting `c.other` to an integer and indexing `others` with it. Adding the value last leaves the three existing texts at their indices, and the array needs exactly one more string. Forgetting that string would read past the end of the array, so the two have to change together.

The conditional in `make` does not stretch well to four answers. Nested conditionals would hide the fact that removal and opening have no answer at all. A small static function with a switch over `change` is clearer: it names each answer once, and a compiler that warns about unhandled enumerators will point at it when another kind is introduced. For removal and opening it returns an empty `record_answer`, whose kind is `none`. `make` probably returns before reaching the answer for those two, so that branch is there to complete the switch.

In `other_copy_acts`, the new branch deposits 10 to account 102 through the same helper that the dialogue tests offer for another copy's deposit. The sample account there has a balance of -200.000000, so it becomes -190.000000, and a float holds both values exactly. The branch does not look at `what`, because I use the behaviour only in cells that change account 101. The existing removal and opening cells stay as they are.

A withdrawal made alone shows the arithmetic. Maria starts with 5000.000000, the answer is a withdrawal of 250.5, and the line must end with 4749.500000. If the other copy deposited 10 meanwhile, the withdrawal applies to the balance as it is then, so 5010 becomes 4759.500000. A store that saved a balance computed from what it first read would leave 4749.500000 in both cases, and the second cell would catch it. With the present lines neither value can be expected anywhere, because no cell can ask for a withdrawal.

The neighbour case uses different numbers. The clerk deposits 250.5 to account 101 while the other copy deposits 10 to account 102. The file must then hold Maria at 5250.500000 and Jose at -190.000000. Under the present `expected`, a saved transaction always ends in the untouched `jose` line. Even if the other copy could act on account 102, the function would therefore ask for the wrong file. This is why the second line has to become a value worked out from the cell.

For that I compute `second` once, before the switch: Jose with the new balance when the other copy changed another account, and plain `jose` otherwise. The four saved results for account 101 all append it. The refused results still append `jose` directly, because the conflicting copy removes account 101 and leaves account 102 alone. The refusal text is now needed four times, so I hold it in one local string instead of repeating the literal.

The phone expectation works like the address one. It starts from `maria_10` when the other copy's deposit is kept and from `maria` otherwise, and then replaces the phone field. The new number is 9180000000, which a double holds exactly and which the line format writes with six decimals as 9180000000.000000. I include the surrounding blanks in the replaced text, as the other replacements do, so that only the whole field can match.

Each of the two new answers gets the full set of four situations on both paths, which makes sixteen cells. The older transaction and update each gain the neighbour case on both paths, which makes four more. Where the other copy acts and unnamed files are available, the label is "written ahead, then a locked pass", as in the existing cells of that shape. The label is more than a description: the test probably also uses it to decide which copy must be synced, so a wrong one would misdirect that check.

I considered a separate test for the neighbour's deposit, and a loop that generates all combinations. A separate test would have to repeat the checks of the outcome, the mode and the order of durable calls that the existing loop should already make for each cell. A generated table would be shorter, but it would hide which path each combination is supposed to take, and the explicit path column is the useful part of this table. Adding rows keeps each expectation readable and applies the existing checks unchanged.

One more conflict is tempting: an account that becomes fixed while the clerk enters a transaction. It needs an edit from outside the program, and I would first have to check how that helper treats the file's mode before holding it to the same checks. I leave it out, because it is a different rule from the ones here. Nothing in the store itself has to change. The new cells pin down that all four answers are applied to the record as it stands now, and that another account's change survives.

@@ -88,15 +88,27 @@
   int locked_ = -1;
 };
 
-enum class change { transaction, update, removal, opening };
-enum class other_copy { does_nothing, makes_a_change_kept, makes_a_conflicting_change };
+// A transaction is a deposit and an update a new address; a withdrawal and a new phone have
+// names of their own.
+enum class change { transaction, withdrawal, update, phone_update, removal, opening };
+// changes_another_account: a deposit to an account the clerk was not asked about.
+enum class other_copy {
+  does_nothing,
+  makes_a_change_kept,
+  makes_a_conflicting_change,
+  changes_another_account
+};
 
 const char* name_of(change c) {
   switch (c) {
     case change::transaction:
       return "transaction";
+    case change::withdrawal:
+      return "withdrawal";
     case change::update:
       return "update";
+    case change::phone_update:
+      return "phone update";
     case change::removal:
       return "removal";
     case change::opening:
@@ -141,6 +153,35 @@
     {"locked pass", change::update, false, other_copy::does_nothing},
     {"locked pass", change::update, false, other_copy::makes_a_change_kept},
     {"locked pass", change::update, false, other_copy::makes_a_conflicting_change},
+    // The clerk's own record is as it was read, but record.dat is not.
+    {"written ahead, then a locked pass", change::transaction, true,
+     other_copy::changes_another_account},
+    {"locked pass", change::transaction, false, other_copy::changes_another_account},
+    {"written ahead, then a locked pass", change::update, true,
+     other_copy::changes_another_account},
+    {"locked pass", change::update, false, other_copy::changes_another_account},
+    {"written ahead", change::withdrawal, true, other_copy::does_nothing},
+    {"written ahead, then a locked pass", change::withdrawal, true,
+     other_copy::makes_a_change_kept},
+    {"written ahead, then a locked pass", change::withdrawal, true,
+     other_copy::makes_a_conflicting_change},
+    {"written ahead, then a locked pass", change::withdrawal, true,
+     other_copy::changes_another_account},
+    {"locked pass", change::withdrawal, false, other_copy::does_nothing},
+    {"locked pass", change::withdrawal, false, other_copy::makes_a_change_kept},
+    {"locked pass", change::withdrawal, false, other_copy::makes_a_conflicting_change},
+    {"locked pass", change::withdrawal, false, other_copy::changes_another_account},
+    {"written ahead", change::phone_update, true, other_copy::does_nothing},
+    {"written ahead, then a locked pass", change::phone_update, true,
+     other_copy::makes_a_change_kept},
+    {"written ahead, then a locked pass", change::phone_update, true,
+     other_copy::makes_a_conflicting_change},
+    {"written ahead, then a locked pass", change::phone_update, true,
+     other_copy::changes_another_account},
+    {"locked pass", change::phone_update, false, other_copy::does_nothing},
+    {"locked pass", change::phone_update, false, other_copy::makes_a_change_kept},
+    {"locked pass", change::phone_update, false, other_copy::makes_a_conflicting_change},
+    {"locked pass", change::phone_update, false, other_copy::changes_another_account},
     // A removal asks only the number: it reads, writes and commits in its one locked pass.
     {"locked pass", change::removal, true, other_copy::does_nothing},
     {"locked pass", change::removal, true, other_copy::makes_a_change_kept},
@@ -167,8 +208,28 @@
       } else {
         another_copy_removes(101);
       }
+    } else if (other == other_copy::changes_another_account) {
+      another_copy_deposits(102, 10);
     }
     use_file_system(fs_.get());
+  }
+
+  // What the clerk answers about a record, for the changes that ask about one.
+  static record_answer answer_of(change what) {
+    switch (what) {
+      case change::transaction:
+        return {.what = record_answer::kind::deposit, .amount = 250.5f};
+      case change::withdrawal:
+        return {.what = record_answer::kind::withdraw, .amount = 250.5f};
+      case change::update:
+        return {.what = record_answer::kind::address, .address = "Manila"};
+      case change::phone_update:
+        return {.what = record_answer::kind::phone, .phone = 9180000000.0};
+      case change::removal:
+      case change::opening:
+        break;
+    }
+    return {};
   }
 
   // Makes the change through the store; "saved", or why not.
@@ -193,10 +254,7 @@
     }
     std::unique_ptr<account_change> file = store().change(101, err);
     if (!file) return reason_of(err);
-    record_answer answer =
-        what == change::transaction
-            ? record_answer{.what = record_answer::kind::deposit, .amount = 250.5f}
-            : record_answer{.what = record_answer::kind::address, .address = "Manila"};
+    const record_answer answer = answer_of(what);
     account_record record;
     while (file->next(record)) file->answer(answer);
     other_copy_acts(what, other);
@@ -209,14 +267,28 @@
     const std::string maria_10 = with(maria, " 5000.000000 ", " 5010.000000 ");
     bool kept = c.other == other_copy::makes_a_change_kept;
     bool refused = c.other == other_copy::makes_a_conflicting_change;
+    const std::string why_refused = "account 101 was removed by another copy";
+    // The line after the clerk's own account: another copy's deposit to it is never lost.
+    const std::string second = c.other == other_copy::changes_another_account
+                                   ? with(jose, " -200.000000 ", " -190.000000 ")
+                                   : jose;
     switch (c.what) {
       case change::transaction:
-        if (refused) return {"account 101 was removed by another copy", jose};
+        if (refused) return {why_refused, jose};
         return {"saved",
-                with(maria, " 5000.000000 ", kept ? " 5260.500000 " : " 5250.500000 ") + jose};
+                with(maria, " 5000.000000 ", kept ? " 5260.500000 " : " 5250.500000 ") + second};
+      case change::withdrawal:
+        if (refused) return {why_refused, jose};
+        return {"saved",
+                with(maria, " 5000.000000 ", kept ? " 4759.500000 " : " 4749.500000 ") + second};
       case change::update:
-        if (refused) return {"account 101 was removed by another copy", jose};
-        return {"saved", with(kept ? maria_10 : maria, " Cebu ", " Manila ") + jose};
+        if (refused) return {why_refused, jose};
+        return {"saved", with(kept ? maria_10 : maria, " Cebu ", " Manila ") + second};
+      case change::phone_update:
+        if (refused) return {why_refused, jose};
+        return {"saved",
+                with(kept ? maria_10 : maria, " 9171234567.000000 ", " 9180000000.000000 ") +
+                    second};
       case change::removal:
         return {"saved", kept ? maria_10 : maria};
       case change::opening:
@@ -248,7 +320,8 @@
 TEST_F(ChangePathsTest, EveryPathOfEveryChangeKeepsTheRulesOfTwoClerks) {
   for (const cell& c : cells) {
     const char* others[] = {", alone", ", with another copy's change kept",
-                            ", refused for another copy's change"};
+                            ", refused for another copy's change",
+                            ", with another account changed by another copy"};
     SCOPED_TRACE(std::string(name_of(c.what)) + " by " + c.path +
                  others[static_cast<int>(c.other)]);
     std::remove("record.dat");
